A web panel deliberately keeps the old page on display while the next one loads, yet the relative links and pictures of that old page are already resolved against the new address. A click at that moment leads to the wrong place, and pictures still arriving are thrown away. A page's own base element is also ignored, so its relative addresses go wrong even once it is loaded. The page on display should keep its links, pictures and PictureCount() until it is replaced, and an http or https base should be honoured. Downloads for a replaced page should be given up.

Navigate does two jobs at once. It starts loading the new page, and it also resets everything that belongs to the page on display: m_generation goes up, m_pictures and m_requested are emptied, and m_base becomes the new address. The comment next to that assignment says the old page stays until the new one is there, so for the whole length of a load the panel shows one page while holding the base of another.

The consequence for links is direct, because OpenLink resolves the clicked link against m_base. Suppose the panel shows /cases/list.html and Navigate has just been called with /ads/strip.html on the same site. A click on the relative link item.html?id=3 currently resolves to /ads/item.html?id=3, which the old page never meant. With the base left alone until the new page arrives, the same click resolves to /cases/item.html?id=3.

Pictures suffer in a similar way. A reply that was requested for the old page carries the old generation, so the finished handler discards it as soon as Navigate has raised m_generation, although the page that wanted it is still on the screen. If the document asks for the missing picture again, which a repaint probably causes, loadResource resolves the name against the wrong base. It also enters the resulting address in m_requested, which by then is meant to count the new page's requests.

The second gap is the base element. m_base comes from the address alone, and nothing in OnPage looks at what the page says about itself. Take a page at /cases/list.html that declares a base of /assets/ and names a picture a.png. Today the panel asks for /cases/a.png. A browser would ask for /assets/a.png, and that is what the panel should ask for as well.

Both problems have the same cause: the base and the picture bookkeeping describe a page, but they are tied to the start of a load. I therefore move the handover to OnPage, which runs when the new page is complete. There the generation goes up, both containers are emptied, and m_base is computed from the page's text and its address. This happens before the check for an empty text, so the unavailable placeholder also replaces the old page's state instead of inheriting it.

A smaller alternative would be to keep the reset in Navigate and only postpone the assignment of m_base. That would repair the clicks, but the old page's pictures in flight would still be dropped, and its repeated requests would still fill m_requested before the new page gets its turn. Refusing picture requests during a load would protect that set, but it would leave the visible page with holes for as long as the load takes. Moving the whole reset avoids both.

The blank address is the exception, because it takes the old page away at once and no completion follows Stop. That branch of Navigate therefore has to do the reset itself, including clearing m_base. This repeats a few lines from OnPage. A shared private method would need a declaration in the class, and for assignments this short I prefer the repetition.

One effect is noticeable to a caller. PictureCount() returns the size of m_pictures, so it now keeps describing the visible page during a load, where it drops to zero today. I think that is the more truthful answer, since those pictures are still on display. m_showing still becomes false at the start of Navigate, so IsShowingPage() keeps its meaning. The hall uses these panels for the user's head, the case list and the bottom advertisement, and the way it constructs them is not affected.

For the base element I add three small helpers to the unnamed namespace. The first removes comments and scripts, because a base element inside either of them is text and not markup. The second reads one attribute from a start tag, whether its value is double-quoted, single-quoted or bare. The third goes through the base elements and takes the first one that has a non-empty href. Reading attributes one at a time matters: with title="see href=x" before the real href, a plain search for href= would pick up the quoted text.

The href may itself be relative, so it is resolved against the page's address first. The result counts only if it is http or https, and otherwise the page's own address stays the base. loadResource already refuses picture addresses that are not web addresses, so a base of another kind could only make every relative picture fail. The pattern requires white space or a slash after the word base, which keeps basefont from matching. The helper does not decode character entities in the href. An ampersand there normally sits in the query, and resolving a relative path discards the base's query anyway.

Setting a base address on the text document would be another route. I stay with m_base because both OpenLink and loadResource already resolve through it, so one correct value serves links and pictures alike. The name under which an arriving picture is handed to the document can also stay exactly as the page wrote it. The comment in loadResource claims that only the page's own site is read, which is no longer a fair description once a base can point elsewhere, so I reword it to say that only web addresses are fetched.

Since old pictures may now keep loading until the handover, it makes sense to stop them once their page is gone. The progress handler currently aborts only when more than kMaxPictureBytes have been received. I let it abort on a generation mismatch too, which requires capturing this and using the panel as the connection's context object. Aborting leads to the finished handler, which schedules the reply for deletion and then returns because of the same mismatch. A reply that makes no further progress is still caught by that finished check, so a late picture cannot reach the new page.

Tests should cover the loading window and the base separately. For the window, one test shows a page with a slow picture, starts a second slow load, and checks that the first page's picture arrives and is counted before the second page completes, and that the count starts again from zero afterwards. A blank address must bring the count to zero at once. For the base, a local server can record the requested paths for a root-relative base, a single-quoted href, a commented-out base and a base that is not a web address. The last two must request the picture relative to the page's own address.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace {
@@ -20,6 +21,50 @@
 bool IsWeb(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A page's text without the parts where markup is only text: comments and scripts.
+QString WithoutInertText(const QString& html) {
+    static const QRegularExpression inert(
+        QStringLiteral("<!--.*?-->|<script\\b.*?</script\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return QString(html).remove(inert);
+}
+
+// The value of one attribute among those of a start tag; empty when it is not there.
+QString AttributeValue(const QString& attributes, QLatin1String name) {
+    static const QRegularExpression attribute(
+        QLatin1String("([^\\s=\"'/]+)"
+                      "(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
+            // Double-quoted, single-quoted or bare: at most one of the three took part.
+            return QString(match.captured(2) + match.captured(3) + match.captured(4)).trimmed();
+        }
+    }
+    return QString();
+}
+
+// The address a page's relative addresses start from: the one its first base element with an
+// href names, when that is a web address; the page's own address otherwise.
+QUrl PageBase(const QString& html, const QUrl& address) {
+    static const QRegularExpression element(
+        QLatin1String("<base(?=[\\s/])((?:[^>\"']|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = WithoutInertText(html);
+    QRegularExpressionMatchIterator it = element.globalMatch(text);
+    while (it.hasNext()) {
+        const QString href = AttributeValue(it.next().captured(1), QLatin1String("href"));
+        if (href.isEmpty()) {
+            continue;
+        }
+        const QUrl base = address.resolved(QUrl(href));
+        return IsWeb(base) ? base : address;
+    }
+    return address;
 }
 
 // A picture larger than this is not an advertisement but a mistake; it is not decoded.
@@ -44,26 +89,32 @@
 }
 
 void CWebPanel::Navigate(const QString& address) {
-    ++m_generation;
     m_address = address.trimmed();
     m_showing = false;
-    m_pictures.clear();
-    m_requested.clear();
     if (IsBlank(m_address)) {
         m_page.Stop();
+        // No page follows, so the old one's links and pictures end here.
+        ++m_generation;
+        m_base.clear();
+        m_pictures.clear();
+        m_requested.clear();
         clear();
         hide();
         return;
     }
-    m_base = QUrl(m_address);
     // The old page stays until the new one is there: a panel that blinks on every login looks
-    // broken.
+    // broken. Until then its base and its pictures stay with it; OnPage replaces them.
     show();
     m_page.Navigate(m_address);
 }
 
 void CWebPanel::OnPage() {
     const QString text = m_page.Text();
+    // The old page goes now, and with it its base and whatever pictures are still on their way.
+    ++m_generation;
+    m_pictures.clear();
+    m_requested.clear();
+    m_base = PageBase(text, QUrl(m_address));
     if (text.trimmed().isEmpty()) {
         ShowPlaceholder();
         Q_EMIT Loaded(false);
@@ -82,6 +133,7 @@
 }
 
 void CWebPanel::OpenLink(const QUrl& link) {
+    // The base is that of the page on display, even while another one is loading.
     const QUrl target = m_base.resolved(link);
     // The panel shows the service's page; where its links lead is the person's browser's
     // business, and only web addresses are handed on.
@@ -91,7 +143,8 @@
 }
 
 QVariant CWebPanel::loadResource(int type, const QUrl& name) {
-    // Nothing of a remote page is read from this machine's disk: only the page's own site.
+    // Nothing of a remote page is read from this machine's disk: only web addresses are
+    // fetched, relative ones from the base of the page on display.
     const QUrl url = m_base.resolved(name);
     if (type != QTextDocument::ImageResource || !IsWeb(url)) {
         return QVariant();
@@ -110,8 +163,10 @@
     request.setTransferTimeout(CWebDocument::kTransferTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
     const int generation = m_generation;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxPictureBytes) {
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, generation](qint64 received, qint64) {
+        // Too large, or meant for a page that has been replaced since.
+        if (received > kMaxPictureBytes || generation != m_generation) {
             reply->abort();
         }
     });
